Some serial drivers keep speed flags, the ones setserial sets as spd_hi, spd_vhi, spd_shi, spd_warp and spd_cust, that make a port run at another rate whenever 38400 baud is asked for. A port left that way is unusable at 38400: with spd_cust we usually refuse the rate, and with the other four we accept it although the line may really run at 57600 or more. Opening a port should make 38400 mean 38400 where the driver allows it, and closing or a terminating signal should give the flags back. Where the flags stay in force, the rate check should take them into account.

The speed flags are an old workaround in the Linux serial layer. When termios says 38400, the driver looks at the `ASYNC_SPD_*` bits and, if one of them is set, runs at 57600, 115200, 230400 or 460800, or at the rate a custom divisor gives. The termios settings still read 38400. The flags belong to the driver's port and not to a descriptor, so whatever an earlier setserial call left there is still in force when our program opens the port.

The present code knows about only one of these flags. `uartRate` checks for `ASYNC_SPD_CUST` at 38400 with a positive `custom_divisor` and takes that divisor. In every other case it derives the divisor from `baud_base` and the termios rate. Nothing in the state that `giveBack` restores concerns the flags either, because the port neither changes them nor remembers them.

Take a UART with a `baud_base` of 115200 and spd_hi set. For 38400, `uartRate` today computes (115200 + 19200) / 38400, which is 3 in integer arithmetic, and reports 115200 / 3 = 38400. The driver really runs at 57600. `setParams` refuses a rate more than 2% away from the one asked for, but here it sees a perfect match, so the bytes go out at the wrong speed and no fault is recorded.

With spd_cust and a custom divisor of 12 on the same UART, `uartRate` correctly reports 9600 and 38400 is refused. That answer is honest, but it does not help a user who has no reason to suspect a flag set long ago by another tool. Both cases have the same cause: a setting outside termios takes precedence over the one we make.

Correcting the arithmetic alone would turn the silent case into a refusal and leave the port just as unusable. The better remedy is to put the flags aside while we own the port, as is already done with the termios settings and the exclusive flag. The kernel's serial core allows an unprivileged user to change these bits as long as the rest of the `serial_struct` goes back as it was read, so this should need no extra rights on an ordinary UART.

`setSpeedFlags` therefore reads the structure with `TIOCGSERIAL`, replaces only the bits under `ASYNC_SPD_MASK` and writes it back with `TIOCSSERIAL`. It makes no second call when the bits already match. I prefer this to keeping a whole `serial_struct` from the time of the open, because giving back a complete old copy could overwrite something another program has changed since. The custom divisor also stays in the driver untouched, so putting spd_cust back is enough to make it effective again.

The flags have to be stored where both the close and the termination handler can find them. The handler's table is the natural place: each slot already holds the settings, the lines and the exclusive flag, and the slot belongs to its port until the close. One atomic int is sufficient, with 0 meaning that nothing was put aside. The class itself needs no new member, and the destructor can read the value from its own slot.

The order of the steps matters for signals. `putSpeedFlagsAside` stores the flags in the slot first and clears them in the driver afterwards, both inside one `PortWrite`. A signal after the store finds a value to restore, and restoring flags that were not cleared yet is harmless, since `setSpeedFlags` finds them equal and stops. The table is static, so a reused slot must start from 0; `watchForTermination` resets the field next to `clearExclusive`, before the descriptor is stored and the handler can use the slot.

In `open` the call sits between `takeExclusive` and `makeRaw`. By then the port is ours, so no flags are touched on a port that turns out to be busy. If `makeRaw` then fails, the port object is destroyed on the way out and its destructor gives the flags back. When the driver reports no `serial_struct`, `TIOCGSERIAL` fails and nothing changes; when no speed flag is set, that one read is the only extra call.

Two situations leave the flags in force. A port that found no free slot has no place to keep them, so clearing them would lose them; it keeps them. A driver may also refuse `TIOCSSERIAL`, and then the slot goes back to 0 so that the close does not try again. For both, `uartRate` has to know the real rate, and this is where `speedFlagRate` comes in: it gives the rate behind each of the four fixed flags, and 0 for spd_cust or no flag.

With the example above and flags that could not be cleared, `uartRate` now replaces 38400 by 57600, gets a divisor of (115200 + 28800) / 57600 = 2 and reports 57600, so the rate is refused instead of passing unnoticed. For 9600 the flags have no effect and the result is 115200 / 12 = 9600 as before. A flagged rate above `baud_base`, such as 460800 on this UART, is left out of the calculation, because the hardware cannot produce it and the driver most likely falls back to a termios rate. A custom divisor is treated as it is today.

`giveBack` and `restorePort` currently take the found state as a row of positional arguments, three of them bools in a row. Another int there would make the calls easy to get wrong, so I gather the state into `FoundState`, which the handler fills from the slot and the destructor from the port. `dropOutput` stays a separate argument, because it says who is restoring and not what was found. In `restorePort` the parameter is called `state`, since `found` already names the `stat` result there.

Inside `giveBack` the flags go back before the settings and the lines. Changing them makes the driver reprogram the rate, and such a change can move the modem lines, so DTR and RTS should still follow it. The path for a hung-up tty that is opened again also goes through `giveBack`, so the flags are restored there as well. The new helpers call only `ioctl`, which keeps the handler async-signal-safe.

The rate check can be pinned down without hardware by a port whose `control` answers `TIOCGSERIAL` itself. With a `baud_base` of 115200, 38400 under spd_hi must be refused, 9600 under spd_hi accepted, and 38400 under spd_cust accepted with divisor 3 and refused with divisor 12. Clearing and restoring the flags needs a driver that really holds them, so that part still has to be checked on a real UART: set spd_hi, open the port and set 38400, then see the flag again after a normal close and after SIGTERM.

@@ -44,30 +44,72 @@
     int lines = 0;           // DTR and RTS as found at open
     std::atomic<bool> linesKnown{false};
     std::atomic<bool> clearExclusive{false};
+    std::atomic<int> speedFlags{0};   // the driver's ASYNC_SPD_* flags put aside; 0: none
 };
 constexpr int kPortSlots = 16;
 OpenPortSlot openPorts[kPortSlots];
 // Only lock-free atomics are async-signal-safe.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// What a port was found with and must be given back, gathered from the port
+// itself or from its slot in the termination handler's table.
+struct FoundState {
+    const termios2* original = nullptr;   // nullptr: the settings are not known
+    int lines = 0;                        // DTR and RTS
+    bool linesKnown = false;
+    bool clearExclusive = false;          // this port set the exclusive flag
+    int speedFlags = 0;                   // the speed flags put aside; 0: none
+};
+
+// The ASYNC_SPD_* flags of a serial driver (setserial's spd_hi, spd_vhi,
+// spd_shi, spd_warp and spd_cust) make it run at another rate whenever its
+// termios says 38400, and the driver keeps them when the port is closed.
+// This sets them to speedFlags and leaves all else the driver reports as it
+// is; false where the driver reports nothing or refuses the change.
+// Async-signal-safe (ioctls only).
+bool setSpeedFlags(int fd, int speedFlags)
+{
+    const int mask = int(ASYNC_SPD_MASK);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    if ((info.flags & mask) == speedFlags) return true;
+    info.flags = (info.flags & ~mask) | speedFlags;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// The rate a driver with these flags sets in place of 38400; 0 when they
+// name no rate (no speed flag, or the custom divisor's).
+int speedFlagRate(int flags)
+{
+    switch (flags & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI: return 57600;
+    case ASYNC_SPD_VHI: return 115200;
+    case ASYNC_SPD_SHI: return 230400;
+    case ASYNC_SPD_WARP: return 460800;
+    default: return 0;
+    }
+}
+
 // Puts one port back through fd as it was found (async-signal-safe: ioctls
 // only): break ended first (the JDM programmer's VPP is break on TxD), the
-// settings, DTR and RTS as they were, the exclusive flag cleared where this
-// port set it.  The termination handler also drops the bytes not yet sent,
+// speed flags put aside, the settings, DTR and RTS as they were (the lines
+// after the settings, whose change may move them), the exclusive flag cleared
+// where this port set it.  The termination handler also drops the bytes not yet sent,
 // which would otherwise go out after it.  Each call is made whatever the
 // one before gave: a driver that fails the line calls (a USB adapter that
 // errs with EIO) may still take the settings and the flag.
-void giveBack(int fd, const termios2* original, int lines, bool linesKnown, bool clearExclusive, bool dropOutput)
+void giveBack(int fd, const FoundState& state, bool dropOutput)
 {
     ::ioctl(fd, TIOCCBRK);
     if (dropOutput) ::ioctl(fd, TCFLSH, TCOFLUSH);
-    if (original) ::ioctl(fd, TCSETS2, original);
-    if (linesKnown) {
-        int on = lines & (TIOCM_DTR | TIOCM_RTS), off = ~lines & (TIOCM_DTR | TIOCM_RTS);
+    if (state.speedFlags != 0) setSpeedFlags(fd, state.speedFlags);
+    if (state.original) ::ioctl(fd, TCSETS2, state.original);
+    if (state.linesKnown) {
+        int on = state.lines & (TIOCM_DTR | TIOCM_RTS), off = ~state.lines & (TIOCM_DTR | TIOCM_RTS);
         if (on) ::ioctl(fd, TIOCMBIS, &on);
         if (off) ::ioctl(fd, TIOCMBIC, &off);
     }
-    if (clearExclusive) ::ioctl(fd, TIOCNXCL);
+    if (state.clearExclusive) ::ioctl(fd, TIOCNXCL);
 }
 
 // giveBack, on whatever way the port ends.  A tty that hung the descriptor
@@ -79,12 +121,11 @@
 // same device number, which no other device gets while this descriptor
 // holds the tty.  Where the device has gone that open fails and nothing is
 // left to give back.  Async-signal-safe (open, fstat, ioctl, close).
-void restorePort(int fd, const char* path, const termios2* original, int lines, bool linesKnown,
-                 bool clearExclusive, bool dropOutput)
+void restorePort(int fd, const char* path, const FoundState& state, bool dropOutput)
 {
     termios2 now{};
     if (::ioctl(fd, TCGETS2, &now) == 0 || errno != EIO) {
-        giveBack(fd, original, lines, linesKnown, clearExclusive, dropOutput);
+        giveBack(fd, state, dropOutput);
         return;
     }
     struct stat was {};
@@ -93,7 +134,7 @@
     if (again < 0) return;
     struct stat found {};
     if (::fstat(again, &found) == 0 && S_ISCHR(found.st_mode) && found.st_rdev == was.st_rdev)
-        giveBack(again, original, lines, linesKnown, clearExclusive, dropOutput);
+        giveBack(again, state, dropOutput);
     ::close(again);
 }
 
@@ -146,15 +187,39 @@
     return {fd, {}, lines};
 }
 
+// Puts the speed flags of the port on fd aside while it is open, so that
+// 38400 baud is 38400 baud.  Its slot keeps them for the close and for the
+// termination handler, and has them before the driver loses them: giving
+// back flags not yet cleared is harmless.  A port without a slot keeps its
+// flags, as nothing would give them back, and so does one whose driver
+// refuses the change: uartRate reckons with those that stay.
+void putSpeedFlagsAside(int fd, int slot)
+{
+    if (slot < 0) return;
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    const int flags = info.flags & int(ASYNC_SPD_MASK);
+    if (flags == 0) return;
+    const PortWrite write;
+    if (!write) return;   // the termination handler is giving the port back
+    openPorts[slot].speedFlags = flags;
+    if (!setSpeedFlags(fd, 0)) openPorts[slot].speedFlags = 0;
+}
+
 }  // namespace
 
 void restoreSerialPortsNow()
 {
     for (OpenPortSlot& slot : openPorts) {
         const int fd = slot.fd.exchange(-1);
-        if (fd >= 0)
-            restorePort(fd, slot.path, slot.originalKnown ? &slot.original : nullptr, slot.lines, slot.linesKnown,
-                        slot.clearExclusive, true);
+        if (fd < 0) continue;
+        FoundState state;
+        if (slot.originalKnown) state.original = &slot.original;
+        state.lines = slot.lines;
+        state.linesKnown = slot.linesKnown;
+        state.clearExclusive = slot.clearExclusive;
+        state.speedFlags = slot.speedFlags;
+        restorePort(fd, slot.path, state, true);
     }
 }
 
@@ -202,6 +267,9 @@
         if (error) *error = e;
         return nullptr;
     }
+    // Speed flags that setserial left would turn 38400 baud into another
+    // rate: out of the way before any rate is set, given back at the close.
+    putSpeedFlagsAside(port->fd_, port->slot_);
     if (PortError e = port->makeRaw(); e.failed()) {
         if (error) *error = e;
         return nullptr;
@@ -213,8 +281,8 @@
 TermiosSerialPort::TermiosSerialPort(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
 
 // A signal that ends the process while the port is open finds here what to
-// give back: so far the lines as found; the exclusive flag and the settings
-// follow as they are changed.
+// give back: so far the lines as found; the exclusive flag, the speed flags
+// and the settings follow as they are changed.
 void TermiosSerialPort::watchForTermination()
 {
     for (int i = 0; i < kPortSlots; ++i) {
@@ -223,6 +291,7 @@
         if (!slot.taken.compare_exchange_strong(free, true)) continue;
         slot.originalKnown = false;
         slot.clearExclusive = false;
+        slot.speedFlags = 0;
         slot.lines = foundLines_;
         slot.linesKnown = foundLinesKnown_;
         const size_t length = path_.size() < sizeof slot.path ? path_.size() : 0;
@@ -260,7 +329,13 @@
     {
         const PortWrite write;
         if (!write) return;
-        restorePort(fd_, path_.c_str(), original_.get(), foundLines_, foundLinesKnown_, clearExclusive_, false);
+        FoundState state;
+        state.original = original_.get();
+        state.lines = foundLines_;
+        state.linesKnown = foundLinesKnown_;
+        state.clearExclusive = clearExclusive_;
+        if (slot_ >= 0) state.speedFlags = openPorts[slot_].speedFlags;
+        restorePort(fd_, path_.c_str(), state, false);
         // Taken all the same when the handler's wait ran out.
         if (slot_ >= 0 && openPorts[slot_].fd.exchange(-1) < 0) return;
     }
@@ -345,10 +420,17 @@
     serial_struct info{};
     if (rate <= 0 || control(TIOCGSERIAL, &info) != 0 || info.baud_base <= 0) return rate;
     int divisor = 0;
-    if ((info.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST && rate == 38400 && info.custom_divisor > 0)
-        divisor = info.custom_divisor;
-    else
-        divisor = int((int64_t(info.baud_base) + rate / 2) / rate);
+    if (rate == 38400) {
+        // Speed flags still in force (open() could not put them aside) set
+        // another rate in place of this one.  A rate above the UART's clock
+        // is none it can run at, so that flag is left out.
+        const int flagged = speedFlagRate(info.flags);
+        if ((info.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST)
+            divisor = info.custom_divisor;
+        else if (flagged > 0 && flagged <= info.baud_base)
+            rate = flagged;
+    }
+    if (divisor <= 0) divisor = int((int64_t(info.baud_base) + rate / 2) / rate);
     divisor = std::max(divisor, 1);
     return int((int64_t(info.baud_base) + divisor / 2) / divisor);
 }
